The tests for the 88-byte parameter block leave several documented behaviours unpinned. For the 32-bit setting time, only the outer two bytes are checked. Each unknown model code is tried in one direction only. The accessors for the CO2 limit, the noise level and the whole-unit flow words have no checks. Please cover these: the full reversal of the setting time, codes 0, 8 and -1 in both directions, and what those accessors store and read back. For the CO2 limit and the noise level, include a trip through device byte order, because a slip there would silently corrupt an instrument's settings.

The parameter block is a packed 88-byte structure, and some of its bytes mean different things on different models. Model 7 keeps a CO2 limit in bytes 79 and 80, where the others keep two humidity alarm flags, and model 6 keeps its noise level in byte 61. The model header declares accessors for both, plus a pair for the flow words in whole units. The tests here never call them, so an accessor could disagree with the byte-order conversion and nothing in this file would fail.

The conversion checks also have two softer spots. The table-driven test compares bytes 66 and 69 of the setting time, and its own comment admits that the two middle bytes are not checked. The unknown model codes appear as one row each: 0 and -1 only for reading, and 8 only for sending. A fallback that works in one direction for a given code and not in the other would therefore get through.

The setting time is easy to show with values. Suppose its four bytes are 67, 68, 69 and 70 before conversion. A correct reversal gives 70, 69, 68 and 67. A faulty one that exchanges only the outer pair gives 70, 68, 69 and 67, and the present two comparisons accept both results. With bytes 67 and 68 compared as well, the faulty result fails on both of the new checks. The existing comment already calls this a four-byte reversal, so I am not inventing an expectation, only checking the rest of it. The comment has to be reworded, since its remark about unchecked bytes stops being true.

For the unknown codes I add the missing direction of each. The comment above those rows says that they behave like model 1, and the two rows for 0 and 8 already hold the word lists for reading and for sending, so I reuse those lists unchanged. The generated test names stay distinct, because they combine the direction with the code. I do not add rows for further known models here, because nothing in these lines tells me their expected word lists, and guessing them would make the table worth less.

For the CO2 limit and the noise level, checking the accessors alone would be too weak. A setter and a getter that share the same wrong offset agree with each other perfectly. What matters is where the bytes land and whether they survive the conversion, so I want both the bytes on the wire and the block after it is read back. A small helper, SendAndReceive, produces the two together: it converts a block to device order, copies the result into a second TestParam and converts that back in place. It calls the FromDeviceOrder overload that takes a TestParam pointer, so the typed form is exercised too.

I considered having the helper compare the whole returned block with the one that was sent. That would be wrong, because the two directions are not symmetric. The test just above the new ones already expects TestRec to go out unswapped, while the model 0 row swaps the word at 75 on reading, so a full comparison would fail for correct code. The helper therefore only returns the data, and each test looks at the field it is about.

The CO2 test uses 1000 ppm, which is 0x03E8. In host order the low byte 0xE8 belongs in byte 79, which is IsHumiLowAlarm, and 0x03 belongs in byte 80, which is IsHumiHighAlarm. Sent to model 7, the pair must arrive as 0x03 followed by 0xE8, and reading it back must give 1000 again. I send the same block to model 1 as well. There the two bytes are separate flags, so they must stay 0xE8 and 0x03. That second half catches a conversion that starts swapping the word for every model, which a round trip alone would hide.

The noise test works the other way round. Model 6 must leave the word at 61 alone, so a level of 1 has to be in byte 61 of the wire data. For model 1 the same word is a humidity limit and does swap, so the 1 moves to byte 62. Seeing both outcomes from one input shows that the decision depends on the model. I do not check what the setter does with the byte next to the level, because the declared contract speaks only of byte 61.

The flow words need their own test because B and C are 20-bit values whose top nibbles share the last byte, FlowParamHi. I pick values that make the nibbles differ: -5000 is 0xFEC78 in 20 bits and 74565 is 0x12345. FlowParamB must then hold 0xEC78, FlowParamC must hold 0x2345, and FlowParamHi must be 0x1F, with B in the low nibble and C in the high one. If the two nibbles were exchanged, the byte would be 0xF1. Reading back must restore -7, -5000 and 74565, which also covers sign extension for A and B.

The setter documents that it keeps the low 16 bits of A and the low 20 bits of B and C, so values one step outside the range have defined results. 32768 in A reads back as -32768, 524288 in B reads back as -524288, and -524289 in C reads back as 524287. An implementation that clamps instead would give 32767, 524287 and -524288, so all three checks tell the two behaviours apart. These numbers are whole units, so no float rounding enters the test.

In the new tests I pass plain model numbers, as the table does, since the comments also speak of model 1, 6 and 7. Multi-byte members of the packed structure are read through a unary plus, following the neighbouring checks, because the assertion macros bind references and a packed 16-bit member may be misaligned. Single bytes do not need that.

The description at the top of the file lists what is checked, so it gains the accessors. No existing comparison is dropped or loosened, and nothing outside the tests has to change. I expect all of this to pass with the current conversion, because every expected value comes from the documented layout or from the word lists already in the table. If one does fail, it points to a real disagreement between an accessor and the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how an 88-byte TestParam block is converted to and from device byte order for each model
  * and direction, how flow parameters are packed into fixed point, how alarm limits are read in
- * either temperature unit, and the per-model constants. The table-driven test fills a block with
+ * either temperature unit, what the CO2, noise level and flow unit accessors store, and the
+ * per-model constants. The table-driven test fills a block with
  * distinct bytes, converts it, then checks which 16-bit words swapped and which stayed put.
  * Unknown model codes are expected to behave exactly like model 1 throughout.
  */
@@ -39,6 +40,23 @@
 {
     // Compares width bytes starting at off, so a width of 2 checks one 16-bit word.
     return std::memcmp(before.data() + off, after.data() + off, width) == 0;
+}
+
+// A block in the byte order a model receives, and the same bytes converted back to host order.
+struct RoundTrip
+{
+    std::array<std::uint8_t, 88> wire;
+    TestParam back;
+};
+
+RoundTrip SendAndReceive(const TestParam& p, int model)
+{
+    // Some fields convert in one direction only, so back is not equal to p as a whole.
+    RoundTrip t{};
+    ToDeviceOrder(t.wire.data(), &p, model);
+    std::memcpy(&t.back, t.wire.data(), 88);
+    FromDeviceOrder(&t.back, model);
+    return t;
 }
 
 // One row of the table: a model code, the direction (true means host to device), and the offsets
@@ -79,9 +97,11 @@
     }
     // Text, bytes and the 32-bit setting time are the same for every row.
     EXPECT_TRUE(Untouched(before, after, 0, 49));
-    // Bytes 66 and 69 trade places in every row, the outer pair of a four-byte reversal; the two
-    // middle bytes are not checked.
+    // Bytes 66 to 69 are reversed as a whole in every row: the outer pair trades places, and so
+    // does the middle pair.
     EXPECT_EQ(after[66], before[69]);
+    EXPECT_EQ(after[67], before[68]);
+    EXPECT_EQ(after[68], before[67]);
     EXPECT_EQ(after[69], before[66]);
     // The last byte, 87, shares bits between two flow parameters and is never reordered.
     EXPECT_EQ(after[87], before[87]);
@@ -102,7 +122,10 @@
         OrderCase{7, true, {49, 51, 57, 59, 61, 63, 79}, {75, 81, 83, 85}},
         // Unknown codes behave like model 1.
         OrderCase{0, false, {51, 57, 59, 61, 63, 75, 81, 83, 85}, {49, 79}},
+        OrderCase{0, true, {51, 57, 59, 61, 63}, {49, 75, 79, 81, 83, 85}},
+        OrderCase{8, false, {51, 57, 59, 61, 63, 75, 81, 83, 85}, {49, 79}},
         OrderCase{8, true, {51, 57, 59, 61, 63}, {49, 75, 79, 81, 83, 85}},
+        OrderCase{-1, true, {51, 57, 59, 61, 63}, {49, 75, 79, 81, 83, 85}},
         OrderCase{-1, false, {51, 57, 59, 61, 63, 75, 81, 83, 85}, {49, 79}}),
     [](const ::testing::TestParamInfo<OrderCase>& param) {
         // Test names may hold only letters, digits and underscores, so {-1, false} becomes
@@ -131,6 +154,36 @@
     EXPECT_EQ(report[88], 0) << "only the first 88 bytes are written";
 }
 
+TEST(ByteOrder, Co2LimitSwapsForModel7Only)
+{
+    TestParam p{};
+    // 1000 ppm is 0x03E8, stored low byte first over the two humidity alarm flags.
+    SetCo2Alarm(p, 1000);
+    EXPECT_EQ(p.IsHumiLowAlarm, 0xE8);
+    EXPECT_EQ(p.IsHumiHighAlarm, 0x03);
+
+    const RoundTrip co2 = SendAndReceive(p, 7);
+    EXPECT_EQ(co2.wire[79], 0x03);
+    EXPECT_EQ(co2.wire[80], 0xE8);
+    EXPECT_EQ(Co2AlarmOf(co2.back), 1000);
+
+    // For model 1 the same bytes are two separate flags, so they keep their places.
+    const RoundTrip flags = SendAndReceive(p, 1);
+    EXPECT_EQ(flags.wire[79], 0xE8);
+    EXPECT_EQ(flags.wire[80], 0x03);
+}
+
+TEST(ByteOrder, NoiseLevelOfModel6StaysInByte61)
+{
+    TestParam p{};
+    SetNoiseLevel(p, 1);
+    const RoundTrip noise = SendAndReceive(p, 6);
+    EXPECT_EQ(noise.wire[61], 1);
+    EXPECT_EQ(NoiseLevelOf(noise.back), 1);
+    // Model 1 has a 16-bit humidity limit there, and its swap moves the byte to 62.
+    EXPECT_EQ(SendAndReceive(p, 1).wire[62], 1);
+}
+
 TEST(ByteOrder, NullArgumentsDoNothing)
 {
     TestParam p{};
@@ -190,6 +243,28 @@
     // NaN stores zero; only A is checked.
     SetFlowParams(&p, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f);
     EXPECT_EQ(+p.FlowParamA, 0);
+}
+
+TEST(FlowUnitsTest, PacksTopNibblesIntoByte87AndKeepsOnlyTheLowBits)
+{
+    TestParam p{};
+    // In 20 bits -5000 is 0xFEC78 and 74565 is 0x12345, so byte 87 takes 0xF from B in its low
+    // nibble and 0x1 from C in its high nibble.
+    SetFlowUnits(p, FlowUnits{-7, -5000, 74565});
+    EXPECT_EQ(+p.FlowParamB, 0xEC78);
+    EXPECT_EQ(+p.FlowParamC, 0x2345);
+    EXPECT_EQ(p.FlowParamHi, 0x1F);
+    const FlowUnits u = GetFlowUnits(p);
+    EXPECT_EQ(u.A, -7);
+    EXPECT_EQ(u.B, -5000);
+    EXPECT_EQ(u.C, 74565);
+
+    // One step outside the range wraps to the opposite end instead of clamping.
+    SetFlowUnits(p, FlowUnits{32768, 524288, -524289});
+    const FlowUnits w = GetFlowUnits(p);
+    EXPECT_EQ(w.A, -32768);
+    EXPECT_EQ(w.B, -524288);
+    EXPECT_EQ(w.C, 524287);
 }
 
 TEST(TempAlarmLimitsTest, OnlyUnitNibbleOneMeansFahrenheit)
